The compander adds automatic make-up gain as soon as Compress is above zero and the compression threshold lies below 0 dB, but no readout reveals it. Post Gain shows "0.0" even when the filter is adding 8 dB on its own, so users cannot tell why the output is louder or how far to turn Post Gain down. The Post Gain readout should show the automatic amount, signed and in parentheses, after the manual value, for example "0.0 (+8.0)". When that amount rounds to 0.0, the text should stay as it is today. The sound must not change.

The gain stage at the end of Curve has two terms. The first is the automatic make-up gain, which subtracts `(1.0f - m_slope) * m_compThreshold * 0.8f` from the level in dB. The second is `m_post`, which the user sets. The threshold is at or below zero for a parameter between 0 and 1, so subtracting this product raises the level. The user controls only the second term directly, while the first follows from Compress and the compression threshold.

GetParameterDisplay handles kPreGain and kPostGain in one shared case, which prints `v * 48 - 24` with one decimal. That is right for Pre Gain, but for Post Gain it is only part of the gain applied after the curve. With Compress at 0.5 and the compression threshold at 0.8, the slope is 0.5 and the threshold is -20 dB, so Curve adds 8 dB. With Post Gain at 0.5, the readout is still "0.0".

I could print the sum, which would be "8.0" in that example. However, a user who centres the knob expects zero, and the sum would move when a different knob is turned, with no hint why. Showing both figures as "0.0 (+8.0)" keeps the manual value first and names the automatic part separately. A caller that parses only the leading number also still gets the manual value.

Making the make-up gain switchable would be a larger option, but it would need another parameter. The parameter list is an enum in the header, and its count sizes the programs, so a new entry would affect stored presets. The gap here is only that the amount is invisible, and a readout closes it without touching the parameter set.

The displayed amount has to be the one Curve really adds, so the formula should exist once. I put it in a file-local MakeUpGain that takes the slope and the threshold in dB and returns the gain with its natural sign, and Curve adds the result. Writing the first factor as `slope - 1.0f` just flips the sign of the old product, and IEEE rounding is symmetric, so adding the new value gives the same level as subtracting the old one. This assumes the compiler does not fuse the multiply and the add differently. SuiteMath is written without fused multiply-add, so the build probably rules that out, but it should be checked.

For its inputs the readout can use either the members m_slope and m_compThreshold or the parameters themselves. I prefer the parameters, because the display function already derives its text from GetParameter. The members are recomputed under the object's lock, and Process probably holds that same lock for a whole block, so reading them safely would make a display call wait for audio. The header describes the slope as one minus Compress, so the display passes exactly that.

The threshold needs one more look, because Update does not let the compression threshold lie below the expansion threshold. When it would, Update writes the raised value back into the program. Reading kCompressThreshold after Update therefore yields the threshold in effect, and the display needs no comparison of its own. SetParameter probably runs Update, since parameters are mapped to units there; if it does not, the readout follows the stored parameter, just as the others do.

The dB mappings deserve sharing too. The threshold formula stands in the display and twice in Update, and the make-up readout would need it a fourth time. Splitting the gain case would likewise add another copy of the 48 dB range formula. If one copy drifted, the readout would be wrong without any error. GainToDb and ThresholdToDb hold the two mappings, with the same float arithmetic as today, so the other texts and the computed settings keep their values. The thresholds are still truncated to an integer when printed.

Very small amounts need a rule, because "0.0 (+0.0)" would only be noise. At one decimal, a magnitude below 0.05 rounds to 0.0, so the parenthesised part appears only from 0.05 upwards. With Compress at 0 the product is zero, and with the threshold at 0 dB it is zero as well, so both cases print exactly what they print now. Compress at 0.002 with a -20 dB threshold gives 0.032 dB and also keeps the short text.

Length is not a concern. The largest in-range make-up gain comes from Compress at 1 and a threshold of -100 dB, and it is 80 dB. Together with Post Gain at 1 the text is "24.0 (+80.0)", which is 12 characters and fits easily into the 32 bytes that snprintf is given. I compare the magnitude and print an explicit sign, so an out-of-range parameter that turned the make-up gain negative would still be shown truthfully.

One consequence concerns hosts. The Post Gain text now depends on two other parameters, so a host that rereads only the parameter just moved will show an old make-up figure until it asks for Post Gain again. Nothing in this function can force a refresh, and the audio is unaffected. The comment at the top of the file should mention the dependency, because the readout is no longer a function of its own parameter alone.

Tests should pin "0.0" for Post Gain at 0.5 with Compress at 0, and "0.0 (+8.0)" once Compress is 0.5 and the compression threshold is 0.8. A raised expansion threshold is worth a case as well: at 0.9 it lifts the compression threshold to -10 dB, and with Compress at 0.5 the text should become "0.0 (+4.0)". Pre Gain must never show the extra part. An audio comparison with compression active should confirm that the output is unchanged.

@@ -4,7 +4,8 @@
  * with attack or release, blends that with the previous smoothed value and feeds the result to
  * Curve. The delayed sample is scaled by Curve(g) / g. Envelope state lives in members across
  * blocks; Run works on local copies and writes them back. Start allocates the lines and Stop frees
- * them.
+ * them. The Post Gain readout depends on other parameters too: after the manual value it shows the
+ * make-up gain that Curve adds by itself, which follows Compress and the compression threshold.
  */
 #include "Compander.h"
 
@@ -25,6 +26,36 @@
 const float kDefaults[CCompander::kNumParams] = {0.5f,  0.0f,  0.8f, 0.0f, 0.4f,
                                                  0.02f, 0.04f, 0.5f, 0.5f, 0.0f};
 constexpr int kTextSize = 32;
+// The part of the gain reduction at 0 dB that the automatic make-up gain gives back.
+constexpr float kMakeUpShare = 0.8f;
+// A smaller make-up gain rounds to 0.0 at one decimal and is left out of the readout.
+constexpr float kMinShownMakeUp = 0.05f;
+
+// Pre Gain and Post Gain in dB: 0 gives -24, 0.5 gives 0 and 1 gives 24.
+float GainToDb(float v) {
+    return v * 48.0f - 24.0f;
+}
+
+// Either threshold in dB: 0 gives -100 and 1 gives 0.
+float ThresholdToDb(float v) {
+    return v * 100.0f - 100.0f;
+}
+
+// The automatic make-up gain in dB, for a slope and a compression threshold in dB. For example, a
+// slope of 0.5 and a threshold of -20 give 8. A slope of 1 (no compression) gives none.
+float MakeUpGain(float slope, float compThreshold) {
+    return (slope - 1.0f) * compThreshold * kMakeUpShare;
+}
+
+// Writes the manual gain, followed by the make-up gain in parentheses when there is any to show:
+// "0.0" or "0.0 (+8.0)". The manual gain comes first, so the leading number is the knob's own.
+void ShowPostGain(char* text, float post, float makeUp) {
+    if (std::fabs(makeUp) < kMinShownMakeUp) {
+        std::snprintf(text, kTextSize, "%.1f", post);
+    } else {
+        std::snprintf(text, kTextSize, "%.1f (%+.1f)", post, makeUp);
+    }
+}
 }  // namespace
 
 CCompander::CCompander()
@@ -60,8 +91,15 @@
     const float v = GetParameter(index);
     switch (index) {
         case kPreGain:
-        case kPostGain:
-            std::snprintf(text, kTextSize, "%.1f", v * 48 - 24);
+            std::snprintf(text, kTextSize, "%.1f", GainToDb(v));
+            break;
+        case kPostGain: {
+            // Update writes a raised compression threshold back, so the parameter is the threshold
+            // that Curve applies.
+            const float slope = 1.0f - GetParameter(kCompress);
+            const float threshold = ThresholdToDb(GetParameter(kCompressThreshold));
+            ShowPostGain(text, GainToDb(v), MakeUpGain(slope, threshold));
+        }
             break;
         case kCompress:
             // For example, 0.5 shows "2.00:1" and 1 shows "10000.00:1".
@@ -73,7 +111,7 @@
         case kCompressThreshold:
         case kExpandThreshold:
             // For example, 0.8 shows -20 dB.
-            std::snprintf(text, kTextSize, "%d", static_cast<int>(v * 100 - 100));
+            std::snprintf(text, kTextSize, "%d", static_cast<int>(ThresholdToDb(v)));
             break;
         case kAttack:
             std::snprintf(text, kTextSize, "%.2f", v * 10);
@@ -100,16 +138,16 @@
     const float expandAt = m_program.GetValue(kExpandThreshold);
     if (m_program.GetValue(kCompressThreshold) < expandAt)
         m_program.SetValue(kCompressThreshold, expandAt);
-    m_compThreshold = m_program.GetValue(kCompressThreshold) * 100.0f - 100.0f;
+    m_compThreshold = ThresholdToDb(m_program.GetValue(kCompressThreshold));
     // For example, Expand 0.5 gives 1 / 0.5005, about 2.0.
     m_ratio = 1.0f / (1.0f - m_program.GetValue(kExpand) * 0.999f);
-    m_expThreshold = expandAt * 100.0f - 100.0f;
+    m_expThreshold = ThresholdToDb(expandAt);
     // For example, at the default 0.02 and 44100 Hz, attack is 10 / 882, about 0.0113 per sample.
     // The floors keep the divisor above zero.
     m_attack = 10.0f / (m_fSampleRate * std::max(m_program.GetValue(kAttack), 0.0001f));
     m_release = 1.0f / (m_fSampleRate * std::max(m_program.GetValue(kRelease), 0.001f));
-    m_post = m_program.GetValue(kPostGain) * 48.0f - 24.0f;
-    m_pre = m_program.GetValue(kPreGain) * 48.0f - 24.0f;
+    m_post = GainToDb(m_program.GetValue(kPostGain));
+    m_pre = GainToDb(m_program.GetValue(kPreGain));
     // s is capped at 0.99, so at least 1% of each new envelope value gets through.
     m_smooth = m_program.GetValue(kSmoothing) * 0.99f;
     m_smoothRest = 1.0f - m_smooth;
@@ -132,8 +170,8 @@
         // ratio of 2, -70 dB becomes -80.
         dB = m_ratio * dB + m_expThreshold - m_ratio * m_expThreshold;
     }
-    // For example, with a slope of 0.5 and a threshold of -20, 8 dB is added.
-    dB -= (1.0f - m_slope) * m_compThreshold * 0.8f;  // automatic make-up gain
+    // The automatic make-up gain: the amount that the Post Gain readout shows in parentheses.
+    dB += MakeUpGain(m_slope, m_compThreshold);
     dB += m_post;
     return suite_math::Exp10ToFloat(dB / 20.0f);
 }
